The clipboard program is picked by a fixed rule, so a user whose desktop needs another program, or other arguments for the same one, cannot say so. Let the environment variable TESSELLA_CLIPBOARD hold a command line, split at blanks without quoting, that is preferred when its program is installed. The program may be given by name or by path. Otherwise the present choice stands.

ChooseClipboardCommand knows three programs and decides between them by WAYLAND_DISPLAY and DISPLAY. When WAYLAND_DISPLAY is set and wl-copy is installed, the answer is always {"wl-copy"}, and xclip always gets "-selection clipboard -in". That is a good default, but nothing overrides it. Someone who wants the primary selection, a wrapper script, or xclip in a Wayland session has no way to ask for it, although RunClipboardCommand takes any argument vector and would run such a command as it is.

An environment variable fits best, because the function already receives its environment through the env parameter. The signature stays the same, and a test can supply the variable through the same lookup as DISPLAY. Adding more programs to the fixed list would only move the limit. I also don't want to hand the value to a shell for parsing. The check for an installed program needs the program's own name, and with a shell in front that check would only find the shell. So I split the value at blanks and tabs, with no quoting, and say so in a comment. An argument that must contain a blank needs a small wrapper script.

The override comes before the WAYLAND_DISPLAY test, so it also works when neither display variable is set. It is used only if it yields at least one word and installed accepts the first word. A value of only blanks, or a program that is missing on this machine, therefore falls through to the existing rules. I prefer that to returning an empty command, since a stale setting should not cost the user a clipboard that otherwise works.

OnPath needs one addition. It only combines the name with the entries of PATH, so for /opt/bin/copy and the entry /bin it tries /bin//opt/bin/copy and normally finds nothing. Users will naturally write a path in such a variable, and execvp does not search PATH for a name that contains a slash. OnPath should follow the same rule and test such a name directly, even when PATH is unset. The built-in names contain no slash, so their lookup does not change. The declaration's comment describes only the three built-in programs, so it should mention the variable at some later point.

Take WAYLAND_DISPLAY=wayland-0 with wl-copy and xclip both installed, and TESSELLA_CLIPBOARD="xclip -selection primary". The present lines return {"wl-copy"}, while the new ones return {"xclip", "-selection", "primary"}. With TESSELLA_CLIPBOARD="nosuch -x" and no such program, both return {"wl-copy"}. Tests should pin down these two cases, a value with leading and doubled blanks, a value of blanks alone, and an override with no display variable set. The path rule in OnPath can be tested through DesktopClipboardCommand, with the variable set to the full path of an executable file.

@@ -24,9 +24,26 @@
 namespace tessella::platform {
 namespace {
 
+// Splits a command line at blanks and tabs. There is no quoting, so a word cannot hold a blank.
+// A line of blanks alone gives no words.
+std::vector<std::string> Words(std::string_view line) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = line.size();
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Splits PATH at ':'. The loop runs while start <= size, so a trailing ':' still yields a final
 // empty entry: "/bin:" tries "/bin/prog" and then "./prog".
 bool OnPath(const std::string& program) {
+  // As in execvp, a name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   const std::string_view all(path);
@@ -92,6 +109,12 @@
 
 std::vector<std::string> ChooseClipboardCommand(const EnvLookup& env,
                                                 const ProgramLookup& installed) {
+  // The user's own command line goes first, with or without a display. When its program is not
+  // installed, the choice falls to the programs below, so a stale setting does no harm.
+  if (Set(env, "TESSELLA_CLIPBOARD")) {
+    std::vector<std::string> own = Words(env("TESSELLA_CLIPBOARD"));
+    if (!own.empty() && installed(own.front())) return own;
+  }
   if (Set(env, "WAYLAND_DISPLAY") && installed("wl-copy")) return {"wl-copy"};
   if (Set(env, "DISPLAY")) {
     if (installed("xclip")) return {"xclip", "-selection", "clipboard", "-in"};
